The PlanDumps tests leave several documented rules unchecked. The --all check compares only the number of planned areas, so a plan in the wrong order or with wrong pages would pass. The converter areas 04, 81 and 90 are never expected in a plan. For an id listed twice, the first entry in the table is also the one with the lower page, and --all is not tried. Please have the tests pin these rules down, including a repeated entry that differs only in its page count, because a wrong plan silently dumps wrong pages.

PlanDumps promises three things: the planned areas come in ascending order of id, the choice is either the areas in kConverterAreas or the whole table, and an id listed twice is dumped from its first entry, with a note unless both entries name the same pages. The present checks touch each promise, but several of them would also accept a wrong plan. The behaviour itself needs no change, so this is purely a matter of making the expectations tighter.

The weakest check is the one for --all. It compares PlanDumps(table, true, notes).size() with table.size(), which is eight against eight. The table starts 00, 05, 07, 91, 71, 80, so a plan that simply returned it in table order would pass although 91 comes before 71. So would a plan of eight entries with the wrong pages. I want the full expected list there instead: 00, 01, 05, 07, 0A, 71, 80, 91, each with its own start page and page count. With that list, a plan in table order fails at its second element, where 05 stands instead of 01. Comparing the whole list also covers the count, so nothing that is checked today gets lost. The notes should still be empty afterwards, because 05 and 07 share pages 81-95 but are different ids.

The second gap is the set of converter areas. The plan without --all expects 00, 05, 0A and 91, while kConverterAreas also holds 04, 81 and 90. If one of those three were dropped from the set, that expectation would still hold, and the converter would probably lose a heading or index area without any message. I add a table with all seven ids from the highest down, mixed with the ids 92, 82, 0B, 06 and 03, which the set does not hold. The expected plan is the seven entries in ascending order, from {0x00, 2, 8} to {0x91, 80, 2}.

I considered building that expectation by looping over kConverterAreas. That would be shorter, but it would follow the constant wherever it went: if 90 disappeared from the constant, the expected list would shrink with it and the test would still pass. Written-out entries make a change to the set a deliberate one, and they match how the neighbouring test states its expectations.

The same new test also takes a table that holds only 80 and 71. Without --all the plan has to be empty, and with --all it has to be 71 followed by 80. This separates the two modes clearly, because here they share no planned area at all.

The third gap concerns duplicates. The differing pair today is {0x91, 10, 2} and {0x91, 30, 5}. The first entry is also the one with the lower start page and the smaller page count, so a rule that kept the lowest page would give the same result as the documented one. I therefore use {0x91, 60, 5} first and {0x91, 20, 4} last, with areas 80 and 00 between them. The correct plan keeps pages 60-64 and its note names 20-23 as the second entry's pages. A lowest-page rule would keep 20-23 and fail. Having the two entries apart also catches code that compares only adjacent entries of the table.

Two smaller duplicate cases remain. The identical pair should collapse without a note under --all just as it does without it, so I repeat that check with true. A pair with the same first page but different counts, {0x80, 40, 3} and {0x80, 40, 6}, does not name the same pages: the first covers 40-42 and the second 40-45. It has to produce one note, and a comparison of start pages alone would miss it. Area 80 is not in the converter set, so this case runs with --all.

The new note checks reuse the wording that the existing check already matches, with only the id and the page ranges changed, and they remain substring matches. I give each call that expects a note its own empty vector, because the header does not say whether PlanDumps clears notes or appends to it. I also avoid an id with a hex letter in the expected text, since the letter case of the printed id is not something the existing check settles.

One comment has to change as well. The opening comment refers to the note text in the last test for the meaning of {0x91, 30, 5}. With another test at the end that reference would point to the wrong place, so it should name AnIdListedTwiceIsDumpedOnce directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the planning helpers: which subbook a choice names, and which index-table areas become
- * dumps. Each IndexEntry is written as id, first page and page count, as the note text in the last
- * test shows ({0x91, 30, 5} is pages 30-34).
+ * dumps. Each IndexEntry is written as id, first page and page count, as the note text in
+ * AnIdListedTwiceIsDumpedOnce shows ({0x91, 30, 5} is pages 30-34).
  */
 #include "bookdump/dump_plan.h"
 
@@ -48,6 +48,25 @@
   }
 }
 
+TEST(PlanDumpsTest, EachConverterAreaIsKept) {
+  // All seven converter areas from the highest id down, among ids the converter does not read.
+  // The ids are written out, so that a change to kConverterAreas shows up here.
+  const std::vector<IndexEntry> table = {{0x92, 90, 1}, {0x91, 80, 2}, {0x90, 70, 3},
+                                         {0x82, 65, 1}, {0x81, 60, 4}, {0x0B, 55, 1},
+                                         {0x0A, 50, 5}, {0x06, 45, 1}, {0x05, 40, 5},
+                                         {0x04, 30, 7}, {0x03, 25, 1}, {0x00, 2, 8}};
+  std::vector<std::string> notes;
+  EXPECT_EQ(PlanDumps(table, false, notes),
+            (std::vector<IndexEntry>{{0x00, 2, 8}, {0x04, 30, 7}, {0x05, 40, 5}, {0x0A, 50, 5},
+                                     {0x81, 60, 4}, {0x90, 70, 3}, {0x91, 80, 2}}));
+  EXPECT_TRUE(notes.empty());
+  // A table with none of them gives an empty plan, unless --all asks for its areas.
+  const std::vector<IndexEntry> others = {{0x80, 20, 3}, {0x71, 10, 4}};
+  EXPECT_TRUE(PlanDumps(others, false, notes).empty());
+  EXPECT_EQ(PlanDumps(others, true, notes),
+            (std::vector<IndexEntry>{{0x71, 10, 4}, {0x80, 20, 3}}));
+}
+
 TEST(PlanDumpsTest, TheConverterAreasInOrderOfId) {
   // As a FreePWING book lists them: text, headings, indexes, menu, copyright.
   const std::vector<IndexEntry> table = {{0x00, 2, 77}, {0x05, 81, 15}, {0x07, 81, 15},
@@ -59,8 +78,12 @@
   EXPECT_EQ(PlanDumps(table, false, notes),
             (std::vector<IndexEntry>{{0x00, 2, 77}, {0x05, 81, 15}, {0x0A, 200, 1}, {0x91, 96, 29}}));
   EXPECT_TRUE(notes.empty());
-  // With --all, every entry is planned, all eight of them.
-  EXPECT_EQ(PlanDumps(table, true, notes).size(), table.size());
+  // With --all, every entry is planned, all eight of them, again in id order.
+  EXPECT_EQ(PlanDumps(table, true, notes),
+            (std::vector<IndexEntry>{{0x00, 2, 77}, {0x01, 79, 1}, {0x05, 81, 15}, {0x07, 81, 15},
+                                     {0x0A, 200, 1}, {0x71, 125, 29}, {0x80, 154, 34},
+                                     {0x91, 96, 29}}));
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(PlanDumpsTest, AnIdListedTwiceIsDumpedOnce) {
@@ -68,6 +91,9 @@
   const std::vector<IndexEntry> same = {{0x91, 10, 2}, {0x91, 10, 2}};
   // Two identical entries collapse to one, without a note.
   EXPECT_EQ(PlanDumps(same, false, notes), (std::vector<IndexEntry>{{0x91, 10, 2}}));
+  EXPECT_TRUE(notes.empty());
+  // --all collapses them the same way.
+  EXPECT_EQ(PlanDumps(same, true, notes), (std::vector<IndexEntry>{{0x91, 10, 2}}));
   EXPECT_TRUE(notes.empty());
   const std::vector<IndexEntry> other = {{0x91, 10, 2}, {0x91, 30, 5}};
   // When the entries differ, the first is kept and a note names both page ranges: 10 with 2 pages
@@ -79,5 +105,28 @@
       << notes[0];
 }
 
+TEST(PlanDumpsTest, TheFirstEntryInTheTableWins) {
+  // The 91 entries stand apart and the second starts at the lower page: the order in the table
+  // decides which one is dumped, not the page.
+  const std::vector<IndexEntry> apart = {{0x91, 60, 5}, {0x80, 40, 3}, {0x00, 2, 8}, {0x91, 20, 4}};
+  std::vector<std::string> apartNotes;
+  EXPECT_EQ(PlanDumps(apart, false, apartNotes),
+            (std::vector<IndexEntry>{{0x00, 2, 8}, {0x91, 60, 5}}));
+  ASSERT_EQ(apartNotes.size(), 1u);
+  EXPECT_NE(apartNotes[0].find(
+                "area 91 twice; pages 60-64 are dumped, the second entry's pages 20-23"),
+            std::string::npos)
+      << apartNotes[0];
+  // The same first page with another page count is not the same pages, so it is noted too.
+  const std::vector<IndexEntry> longer = {{0x80, 40, 3}, {0x80, 40, 6}};
+  std::vector<std::string> longerNotes;
+  EXPECT_EQ(PlanDumps(longer, true, longerNotes), (std::vector<IndexEntry>{{0x80, 40, 3}}));
+  ASSERT_EQ(longerNotes.size(), 1u);
+  EXPECT_NE(longerNotes[0].find(
+                "area 80 twice; pages 40-42 are dumped, the second entry's pages 40-45"),
+            std::string::npos)
+      << longerNotes[0];
+}
+
 }  // namespace
 }  // namespace bookdump
